The rule for giving up on a connection after repeated failures is written out twice in TcpConnection, once for reads and once for writes, so the two can drift apart. State it once for both directions, keeping when each one closes the socket unchanged.

OnRead and OnWrite apply the same rule to their results. An error with n equal to 0 raises a counter, any other result sets it back to 0, and reaching kMaxErrorsInRow closes the socket. Each function spells this out with its own nested if and else, and only the counter differs: readErrorsInRow_ or writeErrorsInRow_. Someone who changes what counts as a failure in one function can easily forget the other. In OnWrite the nesting also buries the give-up path two levels deep.

I want one small function that updates a counter and returns whether the limit is reached. What happens next stays with the callers, because it differs: OnRead only calls Close and carries on, while OnWrite calls Close, calls itself with bad_descriptor and returns. Moving Close into the shared function would hide that difference. A private member would need a declaration in the class, so a file-local static function that takes the counter by reference and the limit by value is enough. The two counters must stay separate, otherwise a successful read would wipe out a run of failed writes.

Take a counter at 7, with kMaxErrorsInRow being 8. An error with n equal to 0 makes it 8 and triggers Close today, and the shared function stores 8 and returns true, so Close still runs. An error with n equal to 100 sets the counter to 0 today, and the shared function stores 0 and returns false. A success with n equal to 0, which is how OnWrite starts a fresh buffer, also gives 0 in both forms. The counter is not reset once the limit is reached, so a ninth failure in a row still asks for Close.

No caller should notice anything, since sessions only use Send, the handlers and the peer name. Such runs of errors are hard to provoke on a real socket. If a test is added, it should pin down that the seventh failure in a row leaves the socket open, that the eighth closes it, and that a result with bytes in between restarts the count.

@@ -48,6 +48,13 @@
                            });
 }
 
+// Counts the results in a row that are errors without a byte moved; any other
+// result starts the count again. True once the count has reached `limit`.
+static bool ReachesErrorLimit(std::error_code const& error, std::size_t n, unsigned limit, unsigned& errorsInRow) {
+  errorsInRow = (error && n == 0) ? errorsInRow + 1 : 0;
+  return errorsInRow >= limit;
+}
+
 void TcpConnection::OnRead(std::error_code const& error, std::size_t n) {
   if (error == asio::error::eof || error == asio::error::connection_reset ||
       error == asio::error::connection_aborted || error == asio::error::network_reset ||
@@ -56,11 +63,7 @@
     NotifyClosed();
     return;
   }
-  if (error && n == 0) {
-    if (++readErrorsInRow_ >= kMaxErrorsInRow) Close();
-  } else {
-    readErrorsInRow_ = 0;
-  }
+  if (ReachesErrorLimit(error, n, kMaxErrorsInRow, readErrorsInRow_)) Close();
   if (n > 0) {
     std::weak_ptr<char> const token = aliveToken_;
     received_.assign(readBuffer_.get(), readBuffer_.get() + n);
@@ -94,14 +97,10 @@
     pendingBuffer_.clear();
     return;
   }
-  if (error && n == 0) {
-    if (++writeErrorsInRow_ >= kMaxErrorsInRow) {
-      Close();
-      OnWrite(asio::error::bad_descriptor, 0);
-      return;
-    }
-  } else {
-    writeErrorsInRow_ = 0;
+  if (ReachesErrorLimit(error, n, kMaxErrorsInRow, writeErrorsInRow_)) {
+    Close();
+    OnWrite(asio::error::bad_descriptor, 0);
+    return;
   }
   std::size_t const offset = writeOffset_ + n;
   if (offset < writingBuffer_.size()) {
